The sharpness screen's tests check the drawn icons only on an 800 x 600 display, and the resize case runs with the icons hidden. Also cover a display that grows while the icons are showing, so that an icon left behind or drawn wrongly is caught.

expect_icon_stage_drawn compares each icon's top-left pixel with a fixed table: 768 for the right edge, 568 for the bottom edge, and 384 and 284 for the centre. Those numbers hold only for an 800 x 600 display, so the helper cannot be used at any other size. The existing resize case is about the line stage, as its name says, so a resize with the icons on display goes unchecked.

I let the helper take the display size, with 800 x 600 as the default, so that calls with two arguments keep their meaning. The right and bottom places become the display's width and height less 32, and the centre is half of each. I could read the size from the frame through program.whole(), but then the expectation would come from the program under test. A size given by the test stays independent of it. The table can no longer be constexpr, because its values now depend on an argument.

For the default size the arithmetic gives 768, 568, 384 and 284, exactly the values in the present table. For 1024 x 768 it gives 992, 736, 496 and 368, whereas the present table would still demand 768 and 568 and reject a correct layout. Both sizes are even, so halving loses nothing. An odd size would need a decision about rounding, which this case does not need.

The new case opens the screen at 800 x 600, grows the display and first asserts that the screen is still in the icon stage, since a resize should not step it on. It then runs the whole helper, which pins the positions, the stored pictures and the absence of the lines. I choose a larger display because the helper also calls lines_not_drawn. At 640 x 480 the vertical line reaches past the bottom edge, and the pixel assertions fail for a pixel off the frame.

@@ -69,11 +69,13 @@
     return ::testing::AssertionSuccess();
 }
 
-void expect_icon_stage_drawn(const Program& program, const Ostrost& screen)
-{
-    // At 800 x 600, 768 and 568 leave 32 pixels to the right and bottom edges, and the centre's
-    // 384 and 284 are half of each.
-    constexpr std::pair<int, int> corners[] = { { 0, 0 }, { 768, 0 }, { 0, 568 }, { 768, 568 }, { 384, 284 } };
+void expect_icon_stage_drawn(const Program& program, const Ostrost& screen, Size display = { 800, 600 })
+{
+    // The icons leave 32 pixels to the right and bottom edges, and the centre's place is half of
+    // each: 768 and 568, then 384 and 284, at 800 x 600.
+    const int right = display.width - 32;
+    const int bottom = display.height - 32;
+    const std::pair<int, int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, { right / 2, bottom / 2 } };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(k_icons[i]);
         const Picture& icon = picture_of(screen, k_icons[i]);
@@ -114,6 +116,17 @@
     // side across its width.
     for (auto [x, y] : { std::pair { 215, 344 }, { 568, 344 }, { 300, 343 }, { 300, 345 }, { 600, 223 }, { 600, 496 }, { 599, 400 }, { 601, 400 } })
         EXPECT_TRUE(testing_support::pixel_is(program, x, y, 0xFFFFFF));
+}
+
+TEST(OstrostStages, IconsFollowOnResizeInTheIconStage)
+{
+    Program program({ 800, 600 });
+    Ostrost& screen = open_ostrost(program);
+    // Larger, not smaller: at 640 x 480 the vertical line's place runs off the display, where
+    // lines_not_drawn cannot look.
+    program.resize(1024, 768);
+    ASSERT_TRUE(in_icon_stage(screen));
+    expect_icon_stage_drawn(program, screen, { 1024, 768 });
 }
 
 TEST(OstrostStages, LinesStayAndIconsFollowOnResizeInTheLineStage)
